DecodeBmp misreads or refuses many ordinary BMP files that our own writers do not produce. It returns an empty canvas for 4-bit and 16-bit pictures. It takes 32-bit pixels as blue, green, red, alpha whatever channel masks the header declares, so some come out in swapped colours, and plain 32-bit files with an unused fourth byte of zero come out transparent. Make it read 4-bit and 16-bit pixels, follow declared masks, and treat plain 32-bit pixels as opaque. Compression it cannot decode should give an empty canvas instead of noise. Files from our own encoders must decode as before.

DecodeBmp picks its pixel format from one number, info.bitCount. The switch inside the pixel loop knows 32, 24, 8 and 1, and its default branch returns an empty canvas. ParseBmpInfo also fills info.compression, but the decoding loop never looks at it. So the decoder assumes the exact layouts that the encoders produce, even when the header says something else.

The 32-bit case shows the cost most clearly. It takes byte 2 of each pixel as red, byte 1 as green, byte 0 as blue and byte 3 as alpha. That matches EncodeBmp32, which declares exactly these masks together with kBiBitfields. The masks belong to the format, though, and another program may choose a different order. In that case the present code still produces a picture, only with the wrong colours, and this is harder to notice than an empty canvas.

Take a 32-bit kBiBitfields pixel stored as FF 00 00 FF, with a red mask of 0x000000FF, a blue mask of 0x00FF0000 and an alpha mask of 0xFF000000. The present lines read byte 0 as blue and return opaque blue. Read as a little-endian number, the pixel is 0xFF0000FF. The red mask then selects 255 and the blue mask selects 0, so the right answer is opaque red, and that is what the new code gives.

Plain 32-bit files, with a compression of kBiRgb, have a different problem. In that layout the fourth byte carries no declared meaning, and many programs leave it at zero. A pixel stored as 10 20 30 00 in hexadecimal currently gets an alpha of 0 / 255.0f, so the whole picture is invisible once it is drawn over something. I give this layout a mask set whose alpha mask is 0, and a missing alpha mask means an alpha of 1. The pixel keeps its colour of 0x30, 0x20, 0x10 and becomes opaque.

That is a deliberate change of result for anyone who relied on alpha in a kBiRgb file. I considered a heuristic that keeps the fourth byte unless it is zero throughout the picture. It would make the meaning of one pixel depend on all the others, and a picture that really is fully transparent would turn opaque. A file that wants alpha can declare it with a mask, as EncodeBmp32 does, so I follow the header.

For 16-bit pixels the same mask mechanism does nearly all the work. With kBiRgb the layout is fixed at five bits per channel, so the masks are 0x7C00, 0x03E0 and 0x001F. With kBiBitfields the file supplies its own masks, and the common variant with six green bits needs no special case. A plain 16-bit value of 0x7C00 gives an empty canvas today. The new code selects 31 for red and 0 for the other two channels, which is opaque red.

Scaling needs some care. I shift the mask and the masked pixel down by the mask's trailing zero count and divide one by the other. A full channel therefore becomes exactly 1 whatever its width, whereas padding a 5-bit value with zero bits would leave white at 248 out of 255. For an 8-bit channel the divisor is 255, the same division that Rgb performs on its components. Files from EncodeBmp32 therefore decode to the same floats as before, and the gfx tests that round-trip them should not notice any difference.

The masks have a convenient position. The red, green and blue masks start right after the first 40 bytes of the info header, whether they follow a short header or are fields of a longer one. A single offset, kMaskOffset, covers both cases. The alpha mask is different, because it exists only when the header is at least 56 bytes long. After a 40-byte header the same position can already hold pixel data, so I read it only when info.headerSize allows it.

The indexed formats need less. ParseBmpInfo already builds a table for any bitCount up to 8, and a colorsUsed of 0 gives 16 entries for 4-bit. Only the index extraction is missing. The existing expression for 1-bit generalises easily: the pixels per byte are 8 / bitCount, and the first pixel sits in the highest bits. A 4-bit byte of 0x2F then yields index 2 followed by index 15. For x = 10 at 1 bit the shift is 5 in the second byte, the same as 7 - x % 8 gives now. An index beyond the table still leaves opaque black.

Compression has to be checked as well, because a run-length encoded 8-bit file currently passes for raw indices whenever it holds enough bytes. I do not add a run-length decoder here. It would be a separate piece of work with its own row handling, and the need at hand is correct pixel layouts. What I do want is a clear refusal, so any combination of bit depth and compression that the decoder does not understand returns an empty canvas, which is the documented result on failure.

I could keep growing the switch inside the pixel loop, but it would then have to test compression and masks for every pixel. I prefer to decide the layout once, before any row is read, and to hand each row to a small function for that layout. LayoutOf returns an empty optional for an unsupported combination, so DecodeBmp can stop early. Three layouts remain: indices into the colour table, 24-bit triples and packed pixels with masks. The whole-area size check stays where it is and still covers every row that those functions read.

The public header stays as it is. It would be tempting to store the masks in BmpInfo, but only the decoder needs them, and it has the bytes at hand. I keep the mask type local and read the masks inside DecodeBmp. The encoder does benefit from the shared definition: EncodeBmp32 can write its four masks from a named constant instead of from bare literals. The bytes it writes are identical, and the constants for the two 32-bit layouts stand next to each other.

Existing callers should see no difference. The art tools write 24-bit and 32-bit pictures, and also 1-bit ones, through our own functions, and the tests read pictures back through ReadBmp. The 24-bit path keeps its byte order and its opaque alpha, and it now insists on kBiRgb, which EncodeBmp24 presumably declares. The order of rows for positive and negative heights is not touched either.

Tests should build small files by hand, since no encoder produces the new layouts. I would pin a 4-bit row of odd width, a plain 16-bit pixel for each channel, a 16-bit file with six green bits, and a 32-bit file with red and blue swapped by its masks. A plain 32-bit pixel with a zero fourth byte should come back with an alpha of 1. An 8-bit file whose compression field is 1 should give an empty canvas even when it is long enough to pass for raw rows. The existing round trips then guard the formats that we write ourselves.

@@ -4,14 +4,19 @@
  * writes the 14-byte file header and the first 40 bytes of the info header. The encoder then
  * appends any colour table or remaining header fields, then the rows from bottom to top, each
  * padded to RowBytes. Reading runs the other way: ParseBmpInfo checks the signature and collects
- * the fields and colour table, and DecodeBmp uses that result to walk the rows. The Write and Read
- * functions only add file input and output around the in-memory functions.
+ * the fields and colour table, and DecodeBmp uses that result to choose a pixel layout and walk the
+ * rows. It understands more layouts than the encoders write: 4-bit indices, 16-bit pixels, and
+ * 16-bit or 32-bit pixels with the channel masks that the file declares. Run-length and other
+ * compressed rows are refused. The Write and Read functions only add file input and output around
+ * the in-memory functions.
  */
 #include "tools/gfx/bmp.h"
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace dakto::gfx {
 
@@ -19,6 +24,11 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks follow the first 40 bytes of the info header, either as fields of a
+// longer header or as a block of their own after a 40-byte one.
+constexpr std::uint32_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+// The shortest info header that has an alpha mask after the three colour masks.
+constexpr std::uint32_t kAlphaMaskHeaderSize = 56;
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -46,6 +56,22 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& in, size_t at) {
   return Get16(in, at) | Get16(in, at + 2) << 16;
 }
+
+// Which bits of a 16-bit or 32-bit pixel, read as a little-endian number, hold each channel. A mask
+// of 0 means that the pixel does not carry the channel.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// Bytes in the order blue, green, red, alpha: what EncodeBmp32 writes and declares.
+constexpr ChannelMasks kMasksBgra32{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// The fixed layouts of files without masks. The fourth byte of a 32-bit pixel and the top bit of a
+// 16-bit pixel are unused there, so neither layout has alpha.
+constexpr ChannelMasks kMasksPlain32{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr ChannelMasks kMasksPlain16{0x7C00, 0x03E0, 0x001F, 0};
 
 // Rows are rounded up to whole 32-bit words. Width 5 at 24 bits: (120 + 31) / 32 = 4 words = 16
 // bytes, which is 15 of pixels and 1 of padding. Width 10 at 1 bit: (10 + 31) / 32 = 1 word = 4
@@ -90,6 +116,90 @@
   while (out.size() - rowStart < rowBytes) out.push_back(0);
 }
 
+// How the bytes of a row turn into colours.
+enum class PixelLayout {
+  kIndexed,  // 1, 4 or 8 bits that select a colour table entry
+  kBgr24,    // three bytes: blue, green, red
+  kPacked,   // 16 or 32 bits split up by ChannelMasks
+};
+
+// The layout for the bit depth and compression of a file, or nothing when DecodeBmp cannot read
+// that combination, as with run-length encoded rows.
+std::optional<PixelLayout> LayoutOf(const BmpInfo& info) {
+  const bool plain = info.compression == kBiRgb;
+  switch (info.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      if (plain) return PixelLayout::kIndexed;
+      break;
+    case 24:
+      if (plain) return PixelLayout::kBgr24;
+      break;
+    case 16:
+    case 32:
+      if (plain || info.compression == kBiBitfields) return PixelLayout::kPacked;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The masks of a file with packed pixels: the fixed ones for plain files, otherwise those stored in
+// the file.
+ChannelMasks ReadMasks(const std::vector<std::uint8_t>& bytes, const BmpInfo& info) {
+  if (info.compression == kBiRgb) return info.bitCount == 16 ? kMasksPlain16 : kMasksPlain32;
+  ChannelMasks masks;
+  masks.red = Get32(bytes, kMaskOffset);
+  masks.green = Get32(bytes, kMaskOffset + 4);
+  masks.blue = Get32(bytes, kMaskOffset + 8);
+  // After a shorter header these four bytes may already be pixel data.
+  if (info.headerSize >= kAlphaMaskHeaderSize) masks.alpha = Get32(bytes, kMaskOffset + 12);
+  return masks;
+}
+
+// One channel of a packed pixel as 0..1, or absent when the mask is 0. Dividing by the largest value
+// the mask can hold makes a full channel exactly 1: 31 / 31 for 5 bits, 255 / 255 for 8 bits.
+float ChannelValue(std::uint32_t pixel, std::uint32_t mask, float absent) {
+  if (mask == 0) return absent;
+  const int shift = std::countr_zero(mask);
+  return static_cast<float>((pixel & mask) >> shift) / static_cast<float>(mask >> shift);
+}
+
+// The row functions fill canvas row y from the file row that begins at rowStart.
+void DecodeIndexedRow(const std::vector<std::uint8_t>& bytes, size_t rowStart, const BmpInfo& info, int y,
+                      Canvas& out) {
+  // Pixels pack high bits first. At 4 bits x = 0 takes the upper half of the first byte and x = 1
+  // the lower half; at 8 bits the shift is always 0.
+  const int perByte = 8 / info.bitCount;
+  const unsigned indexMask = (1u << info.bitCount) - 1;
+  for (int x = 0; x < out.Width(); ++x) {
+    const int shift = 8 - info.bitCount * (x % perByte + 1);
+    const unsigned index = (bytes[rowStart + x / perByte] >> shift) & indexMask;
+    // An index beyond the parsed table leaves the pixel opaque black.
+    out.At(x, y) = index < info.colorTable.size() ? FromRgb8(info.colorTable[index]) : Color{0, 0, 0, 1};
+  }
+}
+
+void DecodeBgr24Row(const std::vector<std::uint8_t>& bytes, size_t rowStart, int y, Canvas& out) {
+  for (int x = 0; x < out.Width(); ++x) {
+    const size_t at = rowStart + static_cast<size_t>(x) * 3;
+    out.At(x, y) = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
+  }
+}
+
+void DecodePackedRow(const std::vector<std::uint8_t>& bytes, size_t rowStart, int bitCount,
+                     const ChannelMasks& masks, int y, Canvas& out) {
+  for (int x = 0; x < out.Width(); ++x) {
+    const size_t at = rowStart + static_cast<size_t>(x) * (bitCount / 8);
+    const std::uint32_t pixel = bitCount == 16 ? Get16(bytes, at) : Get32(bytes, at);
+    // A missing colour channel reads as 0, a missing alpha channel as opaque.
+    out.At(x, y) = {ChannelValue(pixel, masks.red, 0.0f), ChannelValue(pixel, masks.green, 0.0f),
+                    ChannelValue(pixel, masks.blue, 0.0f), ChannelValue(pixel, masks.alpha, 1.0f)};
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Canvas& image) {
@@ -115,10 +225,10 @@
   // header: 16 of masks, 4 of colour space, 36 of endpoints, 12 of gamma, and 4 each of intent,
   // profile data, profile size and reserved.
   std::vector<std::uint8_t> out = Headers(image.Width(), image.Height(), 32, kV5HeaderSize, kBiBitfields, 0);
-  Put32(out, 0x00FF0000);                     // red mask
-  Put32(out, 0x0000FF00);                     // green
-  Put32(out, 0x000000FF);                     // blue
-  Put32(out, 0xFF000000);                     // alpha
+  Put32(out, kMasksBgra32.red);               // red mask
+  Put32(out, kMasksBgra32.green);             // green
+  Put32(out, kMasksBgra32.blue);              // blue
+  Put32(out, kMasksBgra32.alpha);             // alpha
   Put32(out, 0x73524742);                     // colour space 'sRGB'
   for (int i = 0; i < 9; ++i) Put32(out, 0);  // endpoints, unused with sRGB
   for (int i = 0; i < 3; ++i) Put32(out, 0);  // gamma, unused
@@ -238,8 +348,8 @@
   info.compression = Get32(bytes, 30);
   info.colorsUsed = Get32(bytes, 46);
   if (info.bitCount <= 8) {
-    // A colorsUsed of 0 means the full 2^bitCount table, for example 256 entries for 8-bit and 2
-    // for 1-bit.
+    // A colorsUsed of 0 means the full 2^bitCount table, for example 256 entries for 8-bit, 16 for
+    // 4-bit and 2 for 1-bit.
     std::uint32_t entries = info.colorsUsed != 0 ? info.colorsUsed : 1u << info.bitCount;
     size_t at = kFileHeaderSize + info.headerSize;
     // The table is read only while it stays inside both the buffer and the space before the pixel
@@ -262,10 +372,13 @@
 Canvas DecodeBmp(const std::vector<std::uint8_t>& bytes) {
   const BmpInfo info = ParseBmpInfo(bytes);
   if (!info.valid) return {};
+  const std::optional<PixelLayout> layout = LayoutOf(info);
+  if (!layout) return {};
+  const ChannelMasks masks = *layout == PixelLayout::kPacked ? ReadMasks(bytes, info) : ChannelMasks{};
   const int width = info.width;
   const int height = info.height < 0 ? -info.height : info.height;
   const std::uint32_t rowBytes = RowBytes(width, info.bitCount);
-  // Checking the whole pixel area once up front is what lets the loop below index bytes without
+  // Checking the whole pixel area once up front is what lets the row functions index bytes without
   // further bounds checks.
   if (info.dataOffset + static_cast<size_t>(rowBytes) * height > bytes.size()) return {};
   Canvas out(width, height);
@@ -273,33 +386,16 @@
     // Positive heights store the bottom row first, so file row 0 becomes canvas row height - 1.
     const int y = info.height > 0 ? height - 1 - row : row;
     const size_t start = info.dataOffset + static_cast<size_t>(row) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      Color c{0, 0, 0, 1};
-      switch (info.bitCount) {
-        case 32: {
-          const size_t at = start + x * 4;
-          c = Rgb(bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3] / 255.0f);
-          break;
-        }
-        case 24: {
-          const size_t at = start + x * 3;
-          c = Rgb(bytes[at + 2], bytes[at + 1], bytes[at]);
-          break;
-        }
-        case 8:
-        case 1: {
-          const unsigned index =
-              info.bitCount == 8 ? bytes[start + x] : (bytes[start + x / 8] >> (7 - x % 8)) & 1;
-          // An index beyond the parsed table leaves the pixel opaque black.
-          if (index < info.colorTable.size()) c = FromRgb8(info.colorTable[index]);
-          break;
-        }
-        default:
-          // Other bit depths abandon the whole decode; the first pixel reaches here, because a
-          // valid width is at least 1.
-          return {};
-      }
-      out.At(x, y) = c;
+    switch (*layout) {
+      case PixelLayout::kIndexed:
+        DecodeIndexedRow(bytes, start, info, y, out);
+        break;
+      case PixelLayout::kBgr24:
+        DecodeBgr24Row(bytes, start, y, out);
+        break;
+      case PixelLayout::kPacked:
+        DecodePackedRow(bytes, start, info.bitCount, masks, y, out);
+        break;
     }
   }
   return out;
